In `ProjectImplImaris::Load`, each way a queued load can be given up has to remember to hand the cache slot back itself, so the same release-and-return pair appears three times between the steps that read the block. A future early exit could easily forget it and leave the slot claimed. Decide in one place whether the slot is stored or released, keeping results and log text unchanged.

`Load` mixes two jobs. It obtains a block, by asking the predicate, reserving memory and calling `ReadBlock`, and it also settles the slot that was claimed for that block. Because both jobs sit in one `void` function, an abandoned load can only be expressed by calling `impl.m_cache.Release(request->slot)` and returning. That pair appears after a refusing predicate, after an invalid reservation and after an invalid raster, while `Store` stands alone at the end. The rule that a returning load ends in exactly one of the two calls is kept by repetition.

The code already has a value that means "no block", namely an invalid `Raster`, and the last check in `Load` relies on it. I therefore let the reading part return a `Raster`, empty when the load is given up, and leave `Load` with a single choice between `Store` and `Release`. The reading part fits on `LoadRequest`, because nearly everything it uses is a field there: the predicate, reserver, reader, offset, block size, frame and level. The struct is defined in this source file, so no header has to change. As a nested type it can still reach `m_filePath` through `impl` for the error message.

A scope guard that releases the slot in its destructor is the obvious alternative. I decide against it because it would also run when `ReadBlock` throws. Today such an exception leaves `Load` before `Release` or `Store` is reached, and it does the same with the returned value. Changing that is a question of behaviour, not of idiom. A guard would also need a way to be disarmed after a successful store, which is more machinery than one `if`.

Take a request whose predicate answers false. At present `Load` calls `Release` inside the first `if` and returns; afterwards the read returns `Raster()` before any reservation, and `Load` releases the slot because that raster is not valid. Now take a wanted block of 112,500 bytes. Both forms ask for 225,000 bytes, read, attach the reservation and store the raster. One ordering detail differs: the local `reservation` now ends when the read returns, so whatever the raster did not take from it goes back to the budget just before `Store` or `Release`, not just after. The raster's own share is attached before that, so the stored block stays charged. The new method cannot be `const`, since `GetNativeHDF5Reader` is a non-const member of the reader field.

Tests should pin the outcomes, not the structure. After a refusing predicate, or with a budget too small for the block, a later `GetBlock` with loading enabled should be able to claim the same slot again. After a successful load, a later call should return the cached block. The budget message must keep its text and arguments, and an empty predicate must still mean that the block is loaded.

@@ -45,6 +45,10 @@
     uint64_t slot = 0;
     BlockPredicate predicate;
     MemoryReserver reserver;
+
+    // The block with its memory reservation attached, or an invalid raster when the load is given
+    // up. The slot is left to the caller.
+    Raster Read();
 };
 
 ProjectImplImaris::ProjectImplImaris() = default;
@@ -254,39 +258,42 @@
     return Raster();
 }
 
-void ProjectImplImaris::Load(const std::shared_ptr<LoadRequest>& request)
-{
-    ProjectImplImaris& impl = *request->impl;
+Raster ProjectImplImaris::LoadRequest::Read()
+{
     // Asked when the load's turn comes, not when it was queued, so a block no longer wanted costs
     // no file access. An empty predicate means the block is loaded.
-    if (request->predicate && !request->predicate()) {
-        impl.m_cache.Release(request->slot);
-        return;
-    }
+    if (predicate && !predicate())
+        return Raster();
 
     // Memory is reserved before reading, at twice the block's data size: a block of 112,500 bytes
     // needs 225,000 to be granted.
     MemoryReservation reservation =
-        request->reserver.MakeReservation(SB::MultiplySizes(2, request->reader.GetDataSizeForBlock(request->blockSize)));
+        reserver.MakeReservation(SB::MultiplySizes(2, reader.GetDataSizeForBlock(blockSize)));
     if (!reservation.IsValid()) {
         Print(LOG_ERROR, "%s: block %d of time point %d does not fit in the memory budget of %llu bytes",
-              SB::PathToUtf8(impl.m_filePath).c_str(), request->node, request->frame,
-              static_cast<unsigned long long>(request->reserver.GetLimit()));
-        impl.m_cache.Release(request->slot);
-        return;
-    }
-
-    HDF5Reader* reader = request->reader.GetNativeHDF5Reader();
-    Raster block = reader ? reader->ReadBlock(request->offset, request->blockSize, request->frame, request->level)
-                          : Raster();
-    if (!block.Valid()) {
-        impl.m_cache.Release(request->slot);
-        return;
-    }
+              SB::PathToUtf8(impl->m_filePath).c_str(), node, frame,
+              static_cast<unsigned long long>(reserver.GetLimit()));
+        return Raster();
+    }
+
+    HDF5Reader* native = reader.GetNativeHDF5Reader();
+    Raster block = native ? native->ReadBlock(offset, blockSize, frame, level) : Raster();
     // The reservation is attached before the block moves into the cache, so the budget stays
     // charged for the raster kept there.
-    block.AssignMemoryReservation(reservation);
-    impl.m_cache.Store(request->slot, std::move(block));
+    if (block.Valid())
+        block.AssignMemoryReservation(reservation);
+    return block;
+}
+
+void ProjectImplImaris::Load(const std::shared_ptr<LoadRequest>& request)
+{
+    ReadOnlyBlockCache& cache = request->impl->m_cache;
+    Raster block = request->Read();
+    // The one place that settles the claimed slot, whatever the reason for a missing block.
+    if (block.Valid())
+        cache.Store(request->slot, std::move(block));
+    else
+        cache.Release(request->slot);
 }
 
 void ProjectImplImaris::FreeBlock()
